When a DFAC, DSTA, DWAT, DRAL or MOBL chunk turns out to be damaged, its decoder throws, but by then it may already have changed part of the world. Earlier places, state numbers, water nodes and fleets, trains or build orders from the bad chunk stay behind and mix with what the world held before. A decode that fails in any of these five chunks should leave the world exactly as it found it. Sound chunks must give the same result as today, and damaged ones must raise the same errors.

Five of the six decoders for the changing chunks check and store in the same pass. Each record is checked, written into the world, and then the next one is read. If record 40 is bad, the error is raised correctly, but records 0 to 39 are already in the world. Whoever catches the error holds a world that is neither the old one nor the one in the file, and nothing tells them which parts were replaced.

The clearest case is decodeFacilities. It assigns typeFlags, ownerByte, the station and landing fields and the stores straight through the Facility pointer. Later, in version FacilitiesSlotsVersion and above, it reads eight bytes per place for the garrison and besieger. If that second part is cut short, "too short" is raised after every recorded place has been overwritten. If slotFormation rejects the besieger of one place, that place even has its new garrison and its old besieger.

decodeStateNumbers is the smallest example. Take a chunk with three numbers, 5, 6 and 7, and a world with two states. At present the loop sets the first state to 5 and the second to 6, and then checkIndex(2, 2) throws. With the count compared to the table before the loop, the same checkIndex(2, 2) throws first, and both states keep the numbers they had.

That early check has to name the same index. Today the failing index is the first one beyond the table, which equals the number of states. Calling checkIndex with that number for both arguments, only when the count is larger, gives the same error. Passing the last index of the chunk instead would look natural, but with five numbers and two states it would report 4 where callers get 2 today. That would be a needless change of text.

decodeWater is the most tangled one. The node loop writes ships and owner into the live node before it tests the fleet run. Suppose node 0 claims two fleets starting at 0, and node 1 claims one fleet starting at 5. For node 1 the total is 2, so "fleet index" is raised, but the ships and owner of both nodes are already replaced. Fleets are then pushed onto the live chains one by one, so a later failure leaves extra fleets behind.

Fleets matter more than the overwritten fields because they accumulate. Consider a version 1 chunk with one sound fleet and a transport count of one, but without the 16 bytes of that transport. The skip fails and checkComplete throws after the fleet has joined its node's chain. If a good chunk is then decoded into the same world, that node holds the stray fleet as well as the proper ones. With the new order the chain is untouched by the failed attempt.

The function already contains the right pattern. Its transports are gathered in a local list and swapped in only after every record has passed, and the comment there says why. I extend that idea to nodes and fleets, and to the other decoders, because a rule that holds for one third of a chunk is hard to rely on. The alternative is to copy the world beforehand and restore it on failure, but the world owns fleets and orders through unique_ptr, so a copy would be a much larger job.

I also considered running each parser twice, once to check and once to store. That needs no temporary records, but it doubles the code that must agree about offsets and versions, and a check added to one pass could be forgotten in the other. Reading into local records keeps a single parser. The cost is a little memory per chunk, bounded in each case by the records actually read or by the tables the world already has.

For DFAC I keep one PlaceChange per place id and size the vector from world.places.count(), not from the count in the chunk. A corrupt count therefore cannot drive the allocation, and checkIndex has already run by the time the vector is indexed. An entry whose place pointer stays null is skipped when storing. This covers both an empty table entry and a place for which the chunk has no record, and those are left alone as they are now.

The slots need one distinction. Without saved slots, the garrison and besiezer that the order of battle's reader linked must survive, so the null pointers in the records must not be copied over them. I store the slots only when the version carries them. slotFormation compares the formation with the place by address and by attachment mode, neither of which the earlier part of the decoder changes, so delaying the store does not alter its verdict.

Fleet order in DWAT is easy to break. Versions before 2 insert each fleet at the front of the chain, while version 2 appends. Fleets a, b read into a chain holding x give b, a, x in the old versions and x, a, b in version 2. I collect the fleets in file order and apply the same two statements when storing, so both results stay the same. Because the old-version branch returns early, the storing step is a small lambda, called there after checkComplete and again just before the transports are replaced.

DRAL and MOBL are simpler because their records are only appended. The rail decoder fills a local holder with the last-step time, the trains and the requests, and hands them over at the end. The comment above decodeRail says the time is set before any train is read, which stops being true, so it has to be rewritten. The build queue decoder keeps its orders in a vector and appends them in file order, after any the queue already holds. An order naming no place then throws before the queue has grown.

The promise is per chunk. A group read that decodes several chunks in turn still keeps the ones that succeeded before the bad one, and I do not try to change that here. The signatures stay the same too, so campaign loading and the tests that call the decoders directly need no adjustment. I state the rule in the comment at the top, so that the next chunk added follows it.

Tests should decode a damaged chunk into a filled world and compare it with its state beforehand. Useful inputs are a DFAC chunk cut inside the slots, a DSTA chunk with one number too many, a DWAT chunk with a wrong run at the second node, a version 1 DWAT chunk cut inside its transports, and DRAL and MOBL chunks whose last record is bad. Each should also pin the error text. One more test should decode fleets into a node that already has some, in versions 1 and 2, to fix the order.

@@ -4,8 +4,10 @@
  * state of play), DFAC (places' owners, stores and slots), DSTA, DWAT (fleets and transports),
  * DRAL (trains and requests) and MOBL (build queue). The fixed chunks are SSTA, SFAC, RAIL, SWAT
  * and SLBL. Each decoder checks indices against the world tables read before it and calls
- * damagedChunk on a bad value. The group functions at the end fix the order, and the read order is
- * needed because later chunks are checked against earlier tables.
+ * damagedChunk on a bad value. The decoders of the changing chunks store nothing until the whole
+ * chunk has passed its checks, so a damaged one leaves the world as it was. The group functions at
+ * the end fix the order, and the read order is needed because later chunks are checked against
+ * earlier tables.
  */
 #include "campaign/files/world_chunks.h"
 
@@ -382,6 +384,23 @@
     const uint16_t count = in.le16();
     const uint16_t version = in.le16();
     if (version > FacilitiesSlotsVersion) damagedChunk(ChunkDFAC, "version");
+    // What the chunk gives each place, by place id, kept here until the whole chunk has passed its
+    // checks. The place stays null for an empty entry and for one the chunk has no record of.
+    struct PlaceChange {
+        Facility* place = nullptr;
+        uint16_t type = 0;
+        uint8_t ownerByte = 0;
+        uint8_t reserve = 0;
+        uint8_t railStation = 0;
+        uint8_t trainsAvailable = 0;
+        uint8_t landing = 0;
+        uint8_t landingExtra = 0;
+        uint8_t productionBonus = 0;
+        uint16_t amounts[4] = {};
+        Formation* garrison = nullptr;
+        Formation* besieger = nullptr;
+    };
+    std::vector<PlaceChange> changes(world.places.count());
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* b = in.view(21);
         if (!b) damagedChunk(ChunkDFAC, "too short");
@@ -398,41 +417,58 @@
         if (bool(type & PlaceCity) != (p->asCity() != nullptr)) damagedChunk(ChunkDFAC, "city flag");
         if (owner > OwnerSideMask) damagedChunk(ChunkDFAC, "owner");
         if (fort > MaxFortification) damagedChunk(ChunkDFAC, "fortification");
-        p->typeFlags = type;
+        PlaceChange& c = changes[i];
+        c.place = p;
+        c.type = type;
         // The owner byte is rebuilt from the owner, the fortification shifted into place, and each
         // nonzero flag byte setting its bit 5, 6 or 7.
-        uint8_t ownerByte = uint8_t(owner | fort << FortificationShift);
-        p->reserve = r.u8();
+        c.ownerByte = uint8_t(owner | fort << FortificationShift);
+        c.reserve = r.u8();
         for (int bit = 5; bit < 8; ++bit)
-            if (r.u8()) ownerByte |= uint8_t(1 << bit);
-        p->ownerByte = ownerByte;
-        p->railStation = r.u8();
-        p->trainsAvailable = r.u8();
-        p->landing = r.u8();
-        p->landingExtra = r.u8();
-        p->productionBonus = r.u8();
-        uint16_t amounts[4];
-        for (uint16_t& a : amounts) a = r.le16();
-        // Amounts are applied only to places that have stores, and kinds are merged after setting,
-        // just as decodePlaces does.
-        if (StoresVector* stores = p->stores()) {
-            stores->set(amounts[0], amounts[1], amounts[2], amounts[3]);
-            stores->mergeKinds();
-        }
-    }
-    // Without saved slots, the garrisons and besiegers stay as the order of battle's reader linked
-    // them.
-    if (version < FacilitiesSlotsVersion) return;
-    // After the order of battle: these slots replace the ones its reader linked.
-    for (uint32_t i = 0; i < count; ++i) {
+            if (r.u8()) c.ownerByte |= uint8_t(1 << bit);
+        c.railStation = r.u8();
+        c.trainsAvailable = r.u8();
+        c.landing = r.u8();
+        c.landingExtra = r.u8();
+        c.productionBonus = r.u8();
+        for (uint16_t& a : c.amounts) a = r.le16();
+    }
+    const bool hasSlots = version >= FacilitiesSlotsVersion;
+    const uint32_t slotRecords = hasSlots ? count : 0;
+    for (uint32_t i = 0; i < slotRecords; ++i) {
         // Eight bytes per place: garrison then besieger.
         const uint8_t* b = in.view(8);
         if (!b) damagedChunk(ChunkDFAC, "too short");
         Facility* p = world.places.at(int32_t(i));
         if (!p) continue;
         ByteReader r(b, 8);
-        p->garrison = slotFormation(world, *p, r.le32(), AttachedGarrison);
-        p->besieger = slotFormation(world, *p, r.le32(), AttachedBesieging);
+        changes[i].garrison = slotFormation(world, *p, r.le32(), AttachedGarrison);
+        changes[i].besieger = slotFormation(world, *p, r.le32(), AttachedBesieging);
+    }
+    // Nothing below fails on the chunk's values.
+    for (const PlaceChange& c : changes) {
+        Facility* p = c.place;
+        if (!p) continue;
+        p->typeFlags = c.type;
+        p->ownerByte = c.ownerByte;
+        p->reserve = c.reserve;
+        p->railStation = c.railStation;
+        p->trainsAvailable = c.trainsAvailable;
+        p->landing = c.landing;
+        p->landingExtra = c.landingExtra;
+        p->productionBonus = c.productionBonus;
+        // Amounts are applied only to places that have stores, and kinds are merged after setting,
+        // just as decodePlaces does.
+        if (StoresVector* stores = p->stores()) {
+            stores->set(c.amounts[0], c.amounts[1], c.amounts[2], c.amounts[3]);
+            stores->mergeKinds();
+        }
+        // Saved slots replace the ones the order of battle's reader linked; without them, its
+        // garrisons and besiegers stay.
+        if (hasSlots) {
+            p->garrison = c.garrison;
+            p->besieger = c.besieger;
+        }
     }
 }
 
@@ -453,11 +489,13 @@
     checkComplete(in, ChunkDSTA);
     // One byte per state must remain before any is read.
     if (in.remaining() < count) damagedChunk(ChunkDSTA, "too short");
+    // More numbers than the world has states damages the chunk. The first index beyond the table is
+    // the one reported, before any state changes.
+    const uint32_t states = world.states.count();
+    if (count > states) checkIndex(states, states);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t next = in.u8();
-        // More numbers than the world has states damages the chunk; an empty state entry is
-        // skipped.
-        checkIndex(i, world.states.count());
+        // An empty state entry is skipped.
         if (UsState* s = world.states.at(int32_t(i))) s->nextRegimentNumber = next;
     }
 }
@@ -533,6 +571,10 @@
 
     struct Run {
         uint32_t first, count;
+        // The node's new values and the fleets of its run, in file order, until they are stored.
+        ShipMix ships;
+        uint8_t owner;
+        std::vector<std::unique_ptr<Fleet>> fleets;
     };
     std::vector<Run> runs;
     uint32_t total = 0;
@@ -540,15 +582,13 @@
         const uint8_t* b = in.view(8);
         if (!b) damagedChunk(ChunkDWAT, "too short");
         checkIndex(i, nodes);
-        WaterNode& node = water.nodeAt(int32_t(i));
-        for (int k = 0; k < ShipClassCount; ++k) node.ships.ships[k] = b[k];
-        node.owner = b[7];
-        const Run run{bytes::le16(b + 5), b[4]};
+        Run run{bytes::le16(b + 5), b[4], {}, b[7], {}};
+        for (int k = 0; k < ShipClassCount; ++k) run.ships.ships[k] = b[k];
         // Non-empty runs must follow one another without gaps. An empty run's first is not
         // checked.
         if (run.count > 0 && run.first != total) damagedChunk(ChunkDWAT, "fleet index");
         total += run.count;
-        runs.push_back(run);
+        runs.push_back(std::move(run));
     }
     // The runs must account for every fleet record, so each fleet below falls in some node's run.
     if (total != fleetRecords) damagedChunk(ChunkDWAT, "fleet count");
@@ -568,17 +608,29 @@
         for (uint16_t n : {fleet->from, fleet->to, fleet->hop}) checkOptional(n, nodes);
         checkSide(fleet->side, ChunkDWAT);
         while (node < runs.size() && j >= runs[node].first + runs[node].count) ++node;
-        checkIndex(uint32_t(node), nodes);
-        auto& chain = water.nodeAt(int32_t(node)).fleets;
-        // The older versions pushed each fleet on the front, turning a node's fleets round.
-        if (version >= 2) chain.push_back(std::move(fleet));
-        else chain.insert(chain.begin(), std::move(fleet));
-    }
+        checkIndex(uint32_t(node), uint32_t(runs.size()));
+        runs[node].fleets.push_back(std::move(fleet));
+    }
+    // Called only when the rest of the chunk has passed its checks too.
+    auto storeNodes = [&] {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            WaterNode& target = water.nodeAt(int32_t(i));
+            target.ships = runs[i].ships;
+            target.owner = runs[i].owner;
+            auto& chain = target.fleets;
+            // The older versions pushed each fleet on the front, turning a node's fleets round.
+            for (auto& fleet : runs[i].fleets) {
+                if (version >= 2) chain.push_back(std::move(fleet));
+                else chain.insert(chain.begin(), std::move(fleet));
+            }
+        }
+    };
     if (version < 2) {
         // Their transports held 16-bit references, too narrow for brigades and regiments:
         // they are passed over and the network keeps the transports it has.
         in.skip(size_t(transportRecords) * 16);
         checkComplete(in, ChunkDWAT);
+        storeNodes();
         return;
     }
     // Transports are gathered in a local list and swapped in only after every record has passed
@@ -601,6 +653,7 @@
         // A transport whose reference names no formation is dropped.
         if (t->unit) transports.push_back(std::move(t));
     }
+    storeNodes();
     water.transports = std::move(transports);
     water.lastStep = lastStep;
 }
@@ -654,10 +707,15 @@
 
 } // namespace
 
-// Trains and requests are appended to the network's lists, and the last-step time is set before
-// any train is read.
+// Trains and requests are appended to the network's lists, and the last-step time is set with them,
+// once every record has passed its checks.
 void decodeRail(const std::vector<uint8_t>& chunk, CampaignWorld& world) {
-    RailNetwork& rail = world.railNetwork;
+    // What the chunk holds, kept apart from the world's network until the end.
+    struct {
+        GameTime lastStep;
+        std::vector<std::unique_ptr<Train>> trains;
+        std::vector<std::unique_ptr<RailRequest>> requests;
+    } rail;
     const uint32_t places = world.places.count();
     ByteReader in(chunk);
     const uint16_t version = in.le16();
@@ -698,6 +756,10 @@
         takeUnits(in, world.sides, wide, q->units);
         rail.requests.push_back(std::move(q));
     }
+    RailNetwork& network = world.railNetwork;
+    network.lastStep = rail.lastStep;
+    for (auto& t : rail.trains) network.trains.push_back(std::move(t));
+    for (auto& q : rail.requests) network.requests.push_back(std::move(q));
 }
 
 // --- MOBL -------------------------------------------------------------------------------------
@@ -715,8 +777,10 @@
     return out;
 }
 
-// Orders are appended to the world's queue in file order, after any it already holds.
+// Orders are appended to the world's queue in file order, after any it already holds, once all of
+// them have passed their checks.
 void decodeBuildQueue(const std::vector<uint8_t>& chunk, CampaignWorld& world) {
+    std::vector<std::unique_ptr<BuildOrder>> orders;
     ByteReader in(chunk);
     in.skip(2);
     const uint16_t count = in.le16();
@@ -731,8 +795,9 @@
         o->place = world.places.at(city);
         // An index that names no place damages the chunk.
         if (!o->place) damagedChunk(ChunkMOBL, "place");
-        world.buildQueue.append(std::move(o));
-    }
+        orders.push_back(std::move(o));
+    }
+    for (auto& o : orders) world.buildQueue.append(std::move(o));
 }
 
 // --- the fixed chunks -----------------------------------------------------------------------
